The think-step tests place units through a helper that always uses the default environment, so they can't check that a step ignores units elsewhere. Let a test choose the environment, and check that a fighter in another environment isn't grouped or counted with the stepped one.

The `add` helper of `ThinkWorld` takes a side, a type, a name and an x coordinate, and calls `w.place` with only the side, the type and the position. `AiTestWorld::place` has a fourth parameter, `env_name`, which defaults to "Field", so every unit made through `add` stands in "Field". `AiTestWorld` also builds an environment called "Moon", but `add` cannot reach it. That leaves a real gap, because the opponent keeps its groups per environment and takes an environment in its free counts. A mix-up between environments would pass unnoticed wherever units come from `add`.

I give `add` a trailing `env_name` parameter that also defaults to "Field" and hand it on to `place`. Calling `t.w.place` directly from the new test would work too, but the test would then have to repeat the naming that `add` does. With the default, calls with three or four arguments mean what they mean now. For example, `t.add("VAV2", "S5", "Here")` still puts the unit at the origin of "Field". By contrast, `t.add("VAV2", "S5", "Away", 0.0f, "Moon")` does not compile against the present signature, and with the new one it puts the unit at the origin of "Moon".

The new test places exactly these two S5 units. Their equal coordinates matter: a group gathers units of its class within a radius, so distance must not be what keeps "Away" out. After one think step I expect one group with one member, and that member must be the object named "Here". Comparing the pointer is stricter than checking the count alone, since a group holding only the wrong unit would also have one member.

The free count of light fighters in the default environment must then be 0. If the count took in "Away", it would be 1. I leave out the count for "Moon" itself, because this test is about the environment being stepped. The opponent code needs no change, since its group and count functions already receive the environment.

@@ -27,9 +27,11 @@
     }
     // Places an object at x on the line y = z = 0 and names it, so that log lines and tasks can be
     // matched by name.
-    rts_object_c* add(const char* side_name, const char* type, const char* name, float x = 0.0f)
-    {
-        rts_object_c* o = w.place(side_name, type, CVector3(x, 0.0f, 0.0f));
+    // It stands in the environment that think() steps unless another one is named.
+    rts_object_c* add(const char* side_name, const char* type, const char* name, float x = 0.0f,
+                      const char* env_name = "Field")
+    {
+        rts_object_c* o = w.place(side_name, type, CVector3(x, 0.0f, 0.0f), env_name);
         o->name = name;
         return o;
     }
@@ -283,6 +285,21 @@
     EXPECT_EQ(t.ai->CountFreeLightFighter(t.w.env()), 0);
     t.think();
     EXPECT_EQ(t.data->groups().GetCount(), 5);
+}
+
+// Here and Away have the same coordinates, but Away is on the Moon: the step of the Field groups Here
+// alone, and Away does not count as a free unit of the Field.
+TEST(AiThinkTest, AUnitOfAnotherEnvironmentIsNotGroupedOrCounted)
+{
+    ThinkWorld t;
+    rts_object_c* here = t.add("VAV2", "S5", "Here");
+    t.add("VAV2", "S5", "Away", 0.0f, "Moon");
+    t.think();
+    ASSERT_EQ(t.data->groups().GetCount(), 1);
+    const cAIGroup* group = t.data->groups().GetHead()->element;
+    ASSERT_EQ(group->GetMemberCount(), 1);
+    EXPECT_EQ(group->members()[0].object, here);
+    EXPECT_EQ(t.ai->CountFreeLightFighter(t.w.env()), 0);
 }
 
 // When Tyonfus is allowed and the enemy is 9000 away, A's light-fighter group docks at T2 (x =
